The sweep arm tests accept arms that are wrong. Every arm pivot case, and the case of the arm blocked in its first frame, runs with the enemy at heading 0. The hit window is never tried with a heading above 800. Draws 7, 8 and 2 do not show that map sets 15 and 23 choose among exactly nine effects. A member with 100 HP cannot tell 5 percent from a flat 5 points. Sharpen these cases so that such mistakes fail, keep every existing check, and expect only what the arms do now.

The weakness is in the inputs, not in the checks. Each of these tests states a rule in its comment and then picks values for which a simpler, wrong rule gives the same answer. I have no sign that the arms themselves misbehave, so what needs repair is the tests' power to notice when they do. Every new expectation therefore has to follow from the stated rules and from values that the existing cases already pin.

The pivot test shows this most clearly. Its comment says that P14 is 14 units along the owner's heading plus the side, and that map set 23 turns the emitter's velocity words by the heading. Yet the test never sets a heading, so the enemy keeps 0 in all five cases. A pivot that uses the side alone and forgets the heading passes every one of them.

Take map set 15 with a side of 1024. At heading 0 both the correct rule and the forgetful one give x 14, y 115, z 0. With the enemy at 1024 as well, the sum is 2048, a half turn, so the correct pivot is x 0, y 115, z -14, while the forgetful one still gives x 14. Map set 24 uses a side of -1024, so there the two quarter turns cancel and the pivot lies at z 14. One quarter turn of the enemy is enough to separate the rules for map sets 15, 16, 24 and 26.

Map set 23 needs a different turn. The comment defines its offset only at heading 0, as x - vx and z - vz, and I do not want to infer from that which way a quarter turn takes the x part. A half turn reverses both components whichever way the rotation runs, so the result is certain: -15 + 30 for x, 50 for y and 40 for z. If the offset were not turned, the z check would still see -40. This case pins that the offset follows the heading, though not the sense of a quarter turn.

For that case I give the emitter the same heading as the enemy. An emitter spawned from an enemy probably carries the enemy's heading with it, so this matches how the two records stand in play. It also keeps the expectation independent of which of the two records the pivot reads its heading from. The test is about where the arm ends up, so I prefer not to tie it to that choice.

The hit window has a similar gap. The case comment defines the difference as minus the heading AND 4095, but the headings only run from -800 to 800. An implementation that skips the mask and simply compares the absolute difference with 800 passes all five. Heading 3297 is the same direction as -799, and its masked difference is 799, so the arm must hit; without the mask the difference is -3297 and the arm misses. Heading 3296 corresponds to -800 and must miss. I add 2048 as well, so that a member directly behind the arm is covered too.

The random choice is underdetermined for map sets 15 and 23. Draws 7, 8 and 2 index the same entries under modulo 9 as under modulo 10 or any larger number, so the claim of nine choices is not tested. Draw 9 settles it, because it wraps to the first entry. That entry is status 30: map set 16 chooses among the first seven, and its draw 7 wraps to index 0 and gives 30. I add draw 9 for both map sets. Map set 16 needs nothing more, since its draws 7 and 8 already wrap.

I considered reading the expected effects from the program's own `SweepChoiceOfNine` table, which would cover all nine draws at once. That would compare the program with itself, and a wrong entry would pass unnoticed. Literal status numbers in the case table keep the expectation independent, and draw 9 needs no number that the present cases do not already contain.

Map set 26 is meant to take 5 percent of the HP, and the only case uses a member with 100 HP, for whom 5 percent and 5 points are the same amount. Today both rules give amount 5 and hp 95. With 200 HP the percentage gives amount 10 and hp 190, whereas a flat 5 would give hp 195. I choose 200 because the result is a whole number, so the case does not depend on how a fraction is rounded. This needs an HP column in the case table, and the other rows keep 100.

The blocked arm is checked at its tip, and again only at heading 0, where z is 14 + 150. An arm that always reaches along +z would pass. I run the blocked and the free arm at a half turn too. The tip then lies at z -164, and the expected value can be computed from `rcos` of the heading, which the file already uses to place a member. The enemy stands at x 2100, beyond the floor's edge at 2000, so a half turn leaves the tip off the mesh and the arm is still blocked.

The frame counts in that test, 9 for a blocked arm and 19 for a free one, should not depend on the heading. The level floor reaches equally far in both directions from the origin, so the free arm has the same room behind the enemy as in front. Keeping these checks in the turned cases also guards against an arm that retracts early when its enemy faces the other way.

All of this fits into the existing case tables, so I keep the tests as they are named and add rows instead of new tests. The rows I keep hold the same inputs and expectations as before, and no check is loosened. Since several rows now share a map set, the trace text has to name the heading or the HP, or a failure would not say which row it came from. The comments above the three tests also need to explain why the turned and doubled values are there, so that nobody later removes them as duplicates.

@@ -55,7 +55,9 @@
     struct Case {
         int heading;   // difference = -heading AND 4095
         bool hit;
-    } cases[] = {{0, true}, {-799, true}, {799, true}, {-800, false}, {800, false}};
+    } cases[] = {{0, true}, {-799, true}, {799, true}, {-800, false}, {800, false},
+                 // -799 and -800 as headings within 0 to 4095, and the member straight behind.
+                 {3297, true}, {3296, false}, {2048, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.heading);
         SetUp();
@@ -83,30 +85,34 @@
     EXPECT_EQ(second.work68, 1);
 }
 
-// Variant 1 draws its choice per hit: among nine in map sets 15 and 23,
-// the first seven in 16; map set 24 always lays status 8; map set 26 takes
-// 5 percent of the HP without the wrapper.
+// Variant 1 draws its choice per hit: among nine in map sets 15 and 23 (so
+// draw 9 is the first again), the first seven in 16; map set 24 always lays
+// status 8; map set 26 takes 5 percent of the HP without the wrapper, which
+// only a member with other than 100 HP tells from 5 points.
 TEST_F(SweepArms, EachMapSetsArmAppliesItsOwnHit)
 {
     struct Case {
-        int set, variant, draw;
+        int set, variant, draw, hp;
         const char *kind, *expected;
     } cases[] = {
-        {15, 1, 7, "status", "0 status 31 m0 by e0"}, {15, 1, 8, "status", "0 status 14 m0 by e0"},
-        {15, 1, 2, "status", "0 status 22 m0 by e0"}, {16, 1, 7, "status", "0 status 30 m0 by e0"},
-        {16, 1, 8, "status", "0 status 7 m0 by e0"},  {16, 1, 6, "status", "0 status 13 m0 by e0"},
-        {16, 2, 0, "status", "0 status 8 m0 by e0"},  {23, 1, 8, "status", "0 status 14 m0 by e0"},
-        {23, 2, 0, "status", "0 status 8 m0 by e0"},  {24, 0, 0, "status", "0 status 8 m0 by e0"},
-        {24, 1, 0, "status", "0 status 8 m0 by e0"},  {26, 0, 0, "damage", "0 damage m0 amount 5 hp 95"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.set) + " variant " + std::to_string(c.variant) + " draw " + std::to_string(c.draw));
+        {15, 1, 7, 100, "status", "0 status 31 m0 by e0"}, {15, 1, 8, 100, "status", "0 status 14 m0 by e0"},
+        {15, 1, 2, 100, "status", "0 status 22 m0 by e0"}, {15, 1, 9, 100, "status", "0 status 30 m0 by e0"},
+        {16, 1, 7, 100, "status", "0 status 30 m0 by e0"}, {16, 1, 8, 100, "status", "0 status 7 m0 by e0"},
+        {16, 1, 6, 100, "status", "0 status 13 m0 by e0"}, {16, 2, 0, 100, "status", "0 status 8 m0 by e0"},
+        {23, 1, 8, 100, "status", "0 status 14 m0 by e0"}, {23, 1, 9, 100, "status", "0 status 30 m0 by e0"},
+        {23, 2, 0, 100, "status", "0 status 8 m0 by e0"},  {24, 0, 0, 100, "status", "0 status 8 m0 by e0"},
+        {24, 1, 0, 100, "status", "0 status 8 m0 by e0"},  {26, 0, 0, 100, "damage", "0 damage m0 amount 5 hp 95"},
+        {26, 0, 0, 200, "damage", "0 damage m0 amount 10 hp 190"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.set) + " variant " + std::to_string(c.variant) + " draw " + std::to_string(c.draw) +
+                     " hp " + std::to_string(c.hp));
         SetUp();
         UseMapSet(c.set);
         // Straight ahead of the pivot: 14 units out and 115 up, or for map
         // set 23 15 units out at the owner's height (no velocity words).
         bool byEmitter = c.set == 23;
-        KitPlaceMember(0, 0, 100, 10, 0, byEmitter ? 0 : 115, (byEmitter ? 15 : 14) + 100, 0);
+        KitPlaceMember(0, 0, c.hp, 10, 0, byEmitter ? 0 : 115, (byEmitter ? 15 : 14) + 100, 0);
         arm.gravity = (int16_t)(c.set == 26 ? 0 : c.variant);
         SeedGameRandom(Next(c.draw));
         SweepArm(&arm, c.set);
@@ -121,24 +127,32 @@
 // After its first call an arm stands at its pivot: P14 (14 units along the
 // owner's heading plus the side, 115 up), map set 26 with the side in
 // gravity, map set 23's P15 with the emitter's velocity words turned by
-// the heading (heading 0: x - vx, z - vz, y + vy).
+// the heading (heading 0: x - vx, z - vz, y + vy; half a turn: x + vx,
+// z + vz, y + vy).  Each arm stands once at heading 0 and once turned: by a
+// quarter, which the side doubles or, in map set 24, takes back; map set
+// 23's by a half.
 TEST_F(SweepArms, TheArmsPivotsAndTheirColours)
 {
     struct Case {
         int set;
+        int heading;
         int32_t sideInWork92, sideInGravity;
         int variant;
         int x, y, z;
         uint8_t red, green, blue;
     } cases[] = {
-        {15, 1024, 0, 0, 14, 115, 0, 0, 130, 150},   {16, 1024, 2, 2, 14, 115, 0, 150, 0, 200},
-        {24, -1024, 1, 1, -14, 115, 0, 150, 0, 200}, {26, 0, 1024, 0, 14, 115, 0, 150, 150, 150},
-        {23, 1024, 2, 2, 15 - 30, 50, -40, 150, 0, 150},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.set);
+        {15, 0, 1024, 0, 0, 14, 115, 0, 0, 130, 150},       {15, 1024, 1024, 0, 0, 0, 115, -14, 0, 130, 150},
+        {16, 0, 1024, 2, 2, 14, 115, 0, 150, 0, 200},       {16, 1024, 1024, 2, 2, 0, 115, -14, 150, 0, 200},
+        {24, 0, -1024, 1, 1, -14, 115, 0, 150, 0, 200},     {24, 1024, -1024, 1, 1, 0, 115, 14, 150, 0, 200},
+        {26, 0, 0, 1024, 0, 14, 115, 0, 150, 150, 150},     {26, 1024, 0, 1024, 0, 0, 115, -14, 150, 150, 150},
+        {23, 0, 1024, 2, 2, 15 - 30, 50, -40, 150, 0, 150}, {23, 2048, 1024, 2, 2, -15 + 30, 50, 40, 150, 0, 150},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.set) + " heading " + std::to_string(c.heading));
         SetUp();
         UseMapSet(c.set);
+        // The emitter faces as its enemy does.
+        enemy->rotY = emitter.rotY = (int16_t)c.heading;
         emitter.vx = 30 << 12, emitter.vy = 50 << 12, emitter.vz = 40 << 12;
         arm.work92 = c.sideInWork92;
         arm.gravity = (int16_t)(c.set == 26 ? c.sideInGravity : c.variant);
@@ -154,25 +168,31 @@
 }
 
 // Off the mesh in its first frame (0x8000): the arm turns back at once,
-// from the first approach step, 150 units, and ends in its ninth call.
+// from the first approach step, 150 units, and ends in its ninth call.  The
+// tip lies ahead of the enemy: after half a turn on the -z side.
 TEST_F(SweepArms, AnArmBlockedInItsFirstFrameRetractsFrom150Units)
 {
-    for (bool blocked : {false, true}) {
-        SCOPED_TRACE(blocked);
+    struct Case {
+        int heading;
+        bool blocked;
+    } cases[] = {{0, false}, {0, true}, {2048, false}, {2048, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.heading) + (c.blocked ? " blocked" : " free"));
         SetUp();
         UseMapSet(15);
-        if (blocked) enemy->x = 2100 << 12;
+        enemy->rotY = (int16_t)c.heading;
+        if (c.blocked) enemy->x = 2100 << 12;
         int frames = 0;
         while ((arm.flags & OBJ_ACTIVE) && frames < 30) {
             SweepArm(&arm, 15);
             if (frames == 0) {
-                EXPECT_EQ(arm.state, blocked ? 2 : 1);
+                EXPECT_EQ(arm.state, c.blocked ? 2 : 1);
                 EXPECT_EQ(arm.work22, 150);
-                if (blocked) EXPECT_EQ(arm.z >> 12, 14 + 150) << "at the tip";
+                if (c.blocked) EXPECT_EQ(arm.z >> 12, ((14 + 150) * rcos(c.heading)) >> 12) << "at the tip";
             }
             frames++;
         }
-        EXPECT_EQ(frames, blocked ? 9 : 19);
+        EXPECT_EQ(frames, c.blocked ? 9 : 19);
         TearDown();
     }
 }
